When a data file with CR LF line ends is edited as a document, what the edit adds ends in a bare LF: new keys, new or replaced sections, and the break supplied where existing text lacks one. The saved file then mixes two styles, which shows up as noise in comparisons and upsets tools that expect one style. If the first line break of the document is CR LF, these additions should use CR LF too. Other documents, including empty ones, should keep getting LF. Rewriting an existing key's value must still leave that line's own line end alone.

The editing functions of `TIniDocument` have LF built into them. `KeyLine` always finishes with `'\n'`, the header text in `WriteString` and `ReplaceSections` is spelled `"]\n"`, and `AppendWithLineBreak` supplies a `'\n'` when the text so far does not end in a break. None of these places looks at what the document already uses, so a CR LF file picks up LF lines as soon as a key or a section is added to it.

The code already cares about this in one case. When `WriteString` finds the key, it takes the LF off the new line and replaces only the old line's content, and the comment there says that the line keeps its own line end, whatever style the file uses. Adding a key is the neighbouring branch of the same function, and it does not give the same care. The need is therefore to extend an existing intention, not to introduce a new policy.

Take the text `[A]\r\nx=1\r\n` and a write of `y` with value `2` to section `A`. Today the result is `[A]\r\nx=1\r\ny=2\n`, with two styles in three lines. With the change it is `[A]\r\nx=1\r\ny=2\r\n`. Writing key `k` with value `v` to a missing section `B` of the same text appends `[B]\nk=v\n` today, and will append `[B]\r\nk=v\r\n`.

A second input shows the supplied break. In `[A]\r\nx=1`, the last line has no line end. Writing `y=2` today first inserts a LF after `x=1` and then the new line, so the body becomes `x=1\ny=2\n`. Here the insertion point has to move by the length of the line end, not by one, because CR LF is two characters. An increment of one would put the new key between the CR and the LF. With the right step the body becomes `x=1\r\ny=2\r\n`.

To choose the style, I take the first line break of the document. The preamble comes first in `Text()`, so it decides if it holds a break; otherwise the first section's header line does, because `Header` carries its line end. This is a short look at the start of the document, not a scan of all of it. It also has a useful effect on files that earlier edits have already mixed: a CR LF file with LF lines further down still counts as CR LF, so later additions follow the style it started with.

I considered following the line next to the insertion point instead. That would work for a new key, but a new section has no such neighbour inside itself, and `Text()` needs an answer for breaks between sections as well. One rule for the whole document is easier to state and test. Storing the style as a member when the text is parsed would also work, but it would change the class declaration for something that can be worked out from `preamble_` and `sections_` when it is needed. A small helper template can take both, and it does not have to name the private section type.

The order of steps matters in `ReplaceSections`. It erases the old sections before it appends the new ones, and the erased section may be the only one, with nothing before it. If the style were worked out after the erase, the evidence would be gone and the new section would fall back to LF. I therefore determine the line end before `std::erase_if` runs. `ReplaceSection` probably benefits without any work of its own, since it should simply pass its one section on.

A lone CR needs a decision, because the store accepts it as a line end too. I leave such documents with LF for additions, as they have today. The mixing that matters in practice is CR LF with LF, and very few current tools treat a lone CR as a line end, so writing more of them would help nobody. A document with no break at all, such as an empty one or the single line `[A]`, also stays with LF. This means that a document whose entire text has been erased starts again in LF, which seems reasonable for an empty file.

`NewSectionText` stays as it is in its results. It receives only a section name and entries, so there is no existing text whose style it could follow, and its comment promises a LF after the header and after each key line. The code that adds a puzzle record to a collection uses it, and that output should not shift as a side effect. It will pass `"\n"` explicitly to the shared helpers.

With a line end argument on `KeyLine`, the replacing branch can ask for an empty one, and the `pop_back` disappears. That is more than tidiness: `pop_back` removes one character, so with a CR LF line it would leave a stray CR in the content. Since the header line is now built with a chosen line end in three places, a small `HeaderLine` helper next to `KeyLine` keeps the bracket syntax in one spot. In `Text()`, the reserved size should count the length of the line end per section instead of 1.

Reading should not be affected, since CR LF is a line end that the store already accepts, and the key and value text is still produced by the same `EncodeValue` call. The single-key write to a file goes through `WriteString`, so it gains the matching style as well. What a caller can notice is only the extra CR in additions to CR LF documents, including the break that `Text()` supplies after a final header without a line end.

Tests should pin down the two inputs above, a new section in a CR LF document, and `ReplaceSections` on a document whose only section is the replaced one. They should also cover a last line without a line end followed by a new section, where the break between them comes from `Text()`. For the unchanged side, I would check additions to LF, lone CR and empty documents, a mixed document whose first break is LF, and a replaced value on a line whose end differs from the rest of the file.

@@ -148,22 +148,44 @@
   return encoded + "\"";
 }
 
-// The key is written as given; callers check it with IsValidKeyName first.
-std::string KeyLine(std::string_view key, std::string_view value) {
+// The name is written as given; callers check it with IsValidSectionName first.
+std::string HeaderLine(std::string_view section, std::string_view lineEnd) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  line += lineEnd;
+  return line;
+}
+
+// The key is written as given; callers check it with IsValidKeyName first. An empty lineEnd gives
+// the content alone, for a line that already has its end.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
   std::string line(key);
   line += '=';
   line += EncodeValue(value);
-  line += '\n';
+  line += lineEnd;
   return line;
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// A LF is added only when the text does not already end in a break, so a piece without a final
-// newline still starts the next piece on its own line. An empty text gets none.
-void AppendWithLineBreak(std::string& text, std::string_view piece) {
-  if (!text.empty() && !IsLineBreak(text.back())) text += '\n';
+// The line end is added only when the text does not already end in a break, so a piece without a
+// final newline still starts the next piece on its own line. An empty text gets none.
+void AppendWithLineBreak(std::string& text, std::string_view piece, std::string_view lineEnd) {
+  if (!text.empty() && !IsLineBreak(text.back())) text += lineEnd;
   text += piece;
+}
+
+// The line end for whatever a document adds to its text: CR LF when the first line break of the
+// document is CR LF, and LF otherwise, also when there is no break yet or the first is a lone CR.
+template <typename Sections>
+std::string_view AddedLineEnd(std::string_view preamble, const Sections& sections) {
+  // The preamble comes first in the text; when it holds no break, the first header line decides.
+  std::string_view text = preamble;
+  if (text.find_first_of("\r\n") == std::string_view::npos && !sections.empty()) text = sections.front().Header;
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  const bool isCrLf = lineBreak != std::string_view::npos && text.substr(lineBreak, 2) == "\r\n";
+  return isCrLf ? "\r\n" : "\n";
 }
 
 // A section of a text and where its header line starts.
@@ -282,8 +304,8 @@
       !std::all_of(entries.begin(), entries.end(), [](const TIniEntry& entry) { return IsValidKeyName(entry.Key); })) {
     return std::nullopt;
   }
-  std::string text = "[" + std::string(section) + "]\n";
-  for (const auto& entry : entries) text += KeyLine(entry.Key, entry.Value);
+  std::string text = HeaderLine(section, "\n");
+  for (const auto& entry : entries) text += KeyLine(entry.Key, entry.Value, "\n");
   return text;
 }
 
@@ -317,17 +339,18 @@
 }
 
 std::string TIniDocument::Text() const {
+  const std::string_view lineEnd = AddedLineEnd(preamble_, sections_);
   std::size_t size = preamble_.size();
-  // The extra 1 per section reserves room for a LF that AppendWithLineBreak may add.
-  for (const auto& section : sections_) size += section.Header.size() + section.Body.size() + 1;
+  // The extra length per section reserves room for a line end that AppendWithLineBreak may add.
+  for (const auto& section : sections_) size += section.Header.size() + section.Body.size() + lineEnd.size();
   std::string text;
   text.reserve(size);
   text += preamble_;
   for (const auto& section : sections_) {
-    // A header or body without a final line end gets a LF before the next piece, so the next
+    // A header or body without a final line end gets one before the next piece, so the next
     // header always starts a line.
-    AppendWithLineBreak(text, section.Header);
-    AppendWithLineBreak(text, section.Body);
+    AppendWithLineBreak(text, section.Header, lineEnd);
+    AppendWithLineBreak(text, section.Body, lineEnd);
   }
   return text;
 }
@@ -361,9 +384,11 @@
 // edited.
 bool TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsValidSectionName(section) || !IsValidKeyName(key)) return false;
+  // Added lines follow the style of the document, so a CR LF file stays one.
+  const std::string_view lineEnd = AddedLineEnd(preamble_, sections_);
   TSection* target = FindSection(section);
   if (!target) {
-    sections_.push_back({std::string(section), "[" + std::string(section) + "]\n", KeyLine(key, value)});
+    sections_.push_back({std::string(section), HeaderLine(section, lineEnd), KeyLine(key, value, lineEnd)});
     return true;
   }
   std::optional<TLine> keyLine;
@@ -379,20 +404,18 @@
     if (!TrimBlanks(line.Content).empty()) endOfLastContent = line.Next;
     return true;
   });
-  std::string newLine = KeyLine(key, value);
   if (keyLine) {
-    // The line keeps its own line end, whatever style the file uses.
-    newLine.pop_back();
-    const std::size_t contentEnd = keyLine->Begin + keyLine->Content.size();
-    // Only the content is replaced: "a=1\r\n" given the value 2 becomes "a=2\r\n".
-    target->Body.replace(keyLine->Begin, contentEnd - keyLine->Begin, newLine);
+    // The line keeps its own line end, whatever style the file uses. Only the content is
+    // replaced: "a=1\r\n" given the value 2 becomes "a=2\r\n".
+    target->Body.replace(keyLine->Begin, keyLine->Content.size(), KeyLine(key, value, ""));
   } else {
-    // When the last content line has no line end, a LF is added first and the insert point moves
+    // When the last content line has no line end, one is added first and the insert point moves
     // past it.
     if (endOfLastContent > 0 && !IsLineBreak(target->Body[endOfLastContent - 1])) {
-      target->Body.insert(endOfLastContent++, "\n");
-    }
-    target->Body.insert(endOfLastContent, newLine);
+      target->Body.insert(endOfLastContent, lineEnd);
+      endOfLastContent += lineEnd.size();
+    }
+    target->Body.insert(endOfLastContent, KeyLine(key, value, lineEnd));
   }
   return true;
 }
@@ -424,12 +447,14 @@
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     if (replaced.insert(SectionNameKey(it->Name)).second) added.push_back(&*it);
   }
+  // Taken before the removal below, which may drop the header line that shows the style.
+  const std::string_view lineEnd = AddedLineEnd(preamble_, sections_);
   // The old sections are removed wherever they stood, so a replaced section moves to the end of
   // the document.
   std::erase_if(sections_, [&](const TSection& kept) { return replaced.contains(SectionNameKey(kept.Name)); });
   for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    TSection section{(*it)->Name, "[" + (*it)->Name + "]\n", {}};
-    for (const auto& entry : (*it)->Entries) section.Body += KeyLine(entry.Key, entry.Value);
+    TSection section{(*it)->Name, HeaderLine((*it)->Name, lineEnd), {}};
+    for (const auto& entry : (*it)->Entries) section.Body += KeyLine(entry.Key, entry.Value, lineEnd);
     sections_.push_back(std::move(section));
   }
   return true;
